When the next attempt of a reconnection series runs out of memory while it is being started, the exception leaves the series half set up. The host's next connection can then be held up by a delay that was never meant for it, be treated as an attempt of the series, or, after a loss, be followed by attempts at an earlier server. An attempt that cannot start for want of memory should end the series as a refused one does: one log line for the host, nothing left over, and the host's next connection entirely its own.

NextAttempt says in its own comment what it wants for an attempt that does not start: "no thread or memory for it", so the series ends and the host hears why. The present code does that only when ConnectAddress or ConnectTo returns false. Running out of memory normally shows up in C++ as std::bad_alloc, and an exception skips the cleanup below the call.

Three things are set before the attempt exists. `pending` becomes true, the socket client is handed the drawn delay through DelayNextConnect, and for a target by name `starting` is true for the length of the ConnectTo call. All three are taken back by plain statements that run only on a normal return. What is left behind therefore depends on where the exception comes from.

The first place is the local copy of the host name, made just before `starting` is set. A name longer than the string's internal buffer needs an allocation. If that throws, `pending` is true and the delay is already with the socket client. The host's next Connect or ConnectTo probably goes through HostConnects, which ends the series and so clears `pending`, but nothing there clears the delay.

Take a policy of 500 ms first delay, 30000 ms maximum and a factor of 200. After six failures the bound is 30000 ms, so a draw of 24000 ms is possible. Under the present lines, if the copy throws, the host's own Connect then waits those 24 seconds before it opens a socket, because DelayNextConnect applies to whichever Connect comes next. Under the new lines the delay is back to 0 before the host is told anything, and the same Connect starts at once.

The second place is inside ConnectTo. An exception there leaves `starting` true as well, and HostConnects tests exactly that flag to decide whether the caller is the series itself. The host's next ConnectTo is then mistaken for the series' own call, `pending` stays true, and a failure of the host's attempt counts as a failed attempt of the series. The host would see retries of a first attempt that never came up, which the interface promises not to make.

The third place is the recording of the target. TargetName sets `target_` to kName first and only then builds the string. Suppose the host was connected to one name, closed, and calls ConnectTo with a second name whose copy throws. `host_` and `port_` still hold the first server while `target_` says they are valid, so a later loss of the second connection sends the series to the first server. Had the earlier target been an address, `host_` could simply be empty.

For the flags and the delay I want a scope object rather than more statements in a catch block. They are set together and taken back together, and a refusal and an exception must leave the same state. AttemptStart sets `pending`, `starting` and the delay in its constructor. Its destructor always clears `starting`, and unless Keep was called it also clears `pending` and resets the delay to 0. It lives in the anonymous namespace and works on the public members of Reconnection, so no declaration elsewhere has to change.

The exception still has to be caught, because the host is owed its line and NextAttempt runs while a connection's state is being delivered. Letting the exception travel on would leave its fate to whichever thread delivers. Catching everything matches what SystemSeed does in this file. In the handler I call EndSeries, since the exception may come after the socket client has already accepted the attempt. EndSeries marks the lock and closes the socket without a notification, so an attempt that got that far goes unheard. If no attempt exists, CloseSocket is documented to return true and report nothing, so the call is harmless.

A plain refusal does not go through EndSeries. ConnectAddress or ConnectTo returning false leaves nothing to close, so that path keeps its present steps: `pending` false, delay 0, one line with `failed + 1`. Only the thrown case gains the call to CloseSocket.

The scope of AttemptStart must end before FormatLog runs. FormatLog reaches the host's OnLog, and a callback may call ConnectTo from there. If `starting` were still true at that moment, the very confusion I am removing would come back on the ordinary refusal path. An inner block makes the order explicit: the state is taken back first, and then the host is told.

The copy of the name exists only because ConnectTo records its target again and would overwrite the string it is reading. A series goes back to the place it already knows, so that recording has no value. TargetChosen for a name can return early when `starting` is set, after clearing `up`, and NextAttempt can pass `host().c_str()` directly. That removes two allocations from every attempt by a name longer than the string's internal buffer, and with them two chances to fail. It relies on ConnectTo recording through TargetChosen, which is how the client's interface describes it.

For the host's own ConnectTo, TargetName sets `target_` to kNone first and to kName only once the string and the port are in place. TargetChosen catches the exception, because the attempt has already started by then and is still good. The cost is that a later loss has nowhere to go back to: NextAttempt finds kNone, starts nothing, and the host gets the same "not started" line. I prefer that to closing a connection the host asked for, and certainly to reconnecting to an earlier server.

One visible difference for address targets is that `starting` is now true while ConnectAddress runs. The name overload of TargetChosen and HostConnects are the readers of the flag I know of, and neither should end or redirect a series that is itself the caller, so I expect no change in outcome. The overload that records an address copies plain fields and allocates nothing, so it stays as it is.

A test can use a stand-in socket client whose second ConnectTo throws std::bad_alloc. After a connection comes up and is lost under a policy, the delivery should throw nothing, OnLog should receive the line for attempt 1 after the loss's own report, and CloseSocket(false) should have been called. A following ConnectTo by the host that then fails must start no further attempt. A second case should have a refused attempt whose OnLog callback calls ConnectTo, and check that this attempt is treated as the host's own. The leftover delay needs the real socket client, since DelayNextConnect is not virtual.

@@ -11,6 +11,12 @@
 // new Connect) ends a waiting one the same way. Deciding at delivery keeps
 // both delivery modes alike: in pump mode the series moves as the host
 // pumps, and a host that stopped pumping is not reconnected behind its back.
+//
+// An attempt that cannot start, for want of a thread or of memory, ends the
+// series and leaves nothing of it: the marks of the series and the delay
+// handed to the socket client are taken back by an exception as they are by
+// a refusal. The host hears of it in one line, and its next Connect is its
+// own, at once and outside any series.
 #include "transport/reconnect.h"
 
 #include <algorithm>
@@ -47,6 +53,38 @@
   return seed;
 }
 
+// What the start of a series' attempt sets before the attempt exists: the
+// marks of the series, and the wait of the socket client's next Connect.
+// Unless the attempt is kept, all of it is taken back at the end of the
+// scope, after a refusal and after an exception alike. A mark left behind
+// would take the host's next Connect for one of the series; a wait left
+// behind would hold it up.
+class AttemptStart {
+ public:
+  AttemptStart(Reconnection& series, Nimbo2::TCPClient_Socks5& socket, uint32_t delayMs)
+      : series_(series), socket_(socket) {
+    series_.pending = true;
+    series_.starting = true;
+    socket_.DelayNextConnect(delayMs);
+  }
+  ~AttemptStart() {
+    series_.starting = false;
+    if (kept_) return;
+    series_.pending = false;
+    socket_.DelayNextConnect(0);
+  }
+  AttemptStart(const AttemptStart&) = delete;
+  AttemptStart& operator=(const AttemptStart&) = delete;
+
+  // The attempt is under way: it stays pending until its report.
+  void Keep() { kept_ = true; }
+
+ private:
+  Reconnection& series_;
+  Nimbo2::TCPClient_Socks5& socket_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool Reconnection::Valid(const KelvoReconnectPolicy& p) {
@@ -86,9 +124,12 @@
 }
 
 void Reconnection::TargetName(const char* host, uint16_t port) {
-  target_ = Target::kName;
+  // The copy may find no memory. Until it is made there is no target: the
+  // place of an earlier connection must not stand in for this one's.
+  target_ = Target::kNone;
   host_ = std::string(host);
   port_ = port;
+  target_ = Target::kName;
 }
 
 void Reconnection::RememberLogin(uint32_t userId, const uint8_t* password, const uint8_t* extra) {
@@ -132,7 +173,15 @@
 
 void ImServerClient::TargetChosen(const char* host, uint16_t port) {
   reconnect_.up = false;
-  reconnect_.TargetName(host, port);
+  // The series goes back to the place it has: nothing to record, and `host`
+  // is the recorded name itself.
+  if (reconnect_.starting) return;
+  try {
+    reconnect_.TargetName(host, port);
+  } catch (...) {
+    // No memory for the name. The host's attempt has started and goes on;
+    // a loss of its connection finds no target, and NextAttempt says so.
+  }
 }
 
 void ImServerClient::EndSeries() {
@@ -192,23 +241,35 @@
   if (socket_ == nullptr) return;
   const uint32_t delay =
       reconnect_.DrawMs(Reconnection::BoundMs(reconnect_.policy(), reconnect_.failed));
-  reconnect_.pending = true;
-  socket_->DelayNextConnect(delay);
   bool started = false;
-  if (reconnect_.target() == Reconnection::Target::kAddress) {
-    started = ConnectAddress(reconnect_.address());
-  } else if (reconnect_.target() == Reconnection::Target::kName) {
-    // A copy: ConnectTo records its target again.
-    const std::string host = reconnect_.host();
-    reconnect_.starting = true;
-    started = ConnectTo(host.c_str(), reconnect_.port());
-    reconnect_.starting = false;
+  {
+    // This scope ends before the host is told below: a Connect made inside
+    // that log line is the host's own, not the series'.
+    AttemptStart attempt(reconnect_, *socket_, delay);
+    try {
+      switch (reconnect_.target()) {
+        case Reconnection::Target::kAddress:
+          started = ConnectAddress(reconnect_.address());
+          break;
+        case Reconnection::Target::kName:
+          // The recorded name itself, not a copy that needs memory:
+          // TargetChosen leaves it alone while the series is starting.
+          started = ConnectTo(reconnect_.host().c_str(), reconnect_.port());
+          break;
+        case Reconnection::Target::kNone:
+          // There was no memory to record where the host connected to.
+          break;
+      }
+    } catch (...) {
+      // Thrown before the socket client took the attempt, or after: one it
+      // took is dropped unheard.
+      EndSeries();
+    }
+    if (started) attempt.Keep();
   }
   if (started) return;
-  // The attempt did not start (no thread or memory for it): the series
-  // ends here, and the host hears why.
-  reconnect_.pending = false;
-  socket_->DelayNextConnect(0);
+  // The attempt did not start (no thread or memory for it, or no target):
+  // the series has ended, and the host hears why.
   FormatLog(0, kTextReconnectNotStarted, reconnect_.failed + 1);
 }
 
